When one of the TextRoom checks on whether a text fits goes wrong, the failure says too little. The size-hint check reports widths only, although a text can also be too tall. The button and group-box check gives just a class name, the grown-label checks give nothing, and the grid check gives a bare cell count or the cell's text. Where a control yields no measurement, two of these tests read a missing result instead of failing cleanly. A failure should name the text, the size it needs and the room it has, and a missing measurement should be reported as its own failure. Existing checks must stay as strict as they are.

The tests around text room all ask whether a text fits its control, but each reports a wrong answer in its own way, and none of them reports enough. `fits()` in `TextFit` compares both the width and the height of `need` with those of `room`. A useful failure message therefore has to carry both dimensions, and it should say which text they belong to.

The parameterised test comes closest, but it prints only `need.width()` and `room.width()`. Suppose a two-line label needs 80 x 26 and has a room of 80 x 13. `fits()` is false because of the height, yet the message reads "80 > 80", which is false on its face and sends the reader after a width problem that does not exist. With the new description the same failure says that the label needs 80 x 26 and has 80 x 13, so the height stands out at once.

The button and group-box loop has a different weakness. It calls `measureText(*w)->fits()` directly, and `measureText` returns an optional that is empty for an unsupported kind of control or an empty text. Dereferencing an empty optional is undefined behaviour. If measuring push buttons ever stopped working, this test could crash, or it could read garbage that happens to satisfy the `EXPECT_FALSE`. The two checks on the grown labels use the same expression, without any message at all.

The parameterised test already handles that case with `ASSERT_TRUE(f)` before each use. I could copy this pattern into the other places, but every check would then need a local variable, an assertion and a hand-written message, and the messages would drift apart again. An assertion inside the loop would also end the test at the button, so the group box would go unchecked.

GoogleTest's `AssertionResult` suits this better, because a predicate that returns one supplies its own explanation. I want two predicates, `textFits` and `textIsCut`, both used under `EXPECT_TRUE`. A single predicate used under `EXPECT_TRUE` in one place and `EXPECT_FALSE` in another would be a trap: a missing measurement returned as a failure would satisfy `EXPECT_FALSE`, and the narrow-control checks would pass without having measured anything.

Both predicates delegate to `measuredAs`, which takes the expected outcome. It first looks for an empty optional and fails with the control's class name followed by "yields no measurement", whichever outcome was expected. Only after that does it compare `f->fits()` with the expectation. For a push button resized to 30 pixels whose measurement is empty, the present line dereferences nothing, while the new one fails with "QPushButton yields no measurement" and the loop carries on to the group box.

The wording of the sizes belongs in one small function, `describe`, which gives the kind, the quoted text, the needed size and the available size. The kind is already part of `TextFit`, so in the button loop it takes over the job of the class name: "button" and "group-box title" tell the two controls apart. Where there is no `TextFit` to describe, the class name is still what identifies the control. A text with a line break is printed as it is, so the description of a two-line label spans two lines, which I find acceptable in a failure message.

The parameterised test changes its flow slightly. Today a missing first measurement ends the test through `ASSERT_TRUE(f)`, because the optional is dereferenced afterwards. Once the predicates guard that access, nothing later depends on the first result, so both checks can run and a missing measurement fails each of them. The check is just as strict as before, and the comment that explains the early exit loses its subject and goes with it.

The grid test has a related problem. When `ASSERT_EQ(measureCells(grid).size(), 3u)` fails, it shows two numbers and gives no clue which cell was skipped or wrongly counted. An overload of `describe` for a vector of measurements writes one line per cell, which answers that question directly. The same goes for the later assertion that only one cell remains: if a squeezed or hidden row were measured after all, its text would appear in the failure. Keeping the measured cells in a local `cells` also ensures that the message describes the same measurement that the assertion judged.

The loop after `growColumnToText` deserves one more safeguard. It ranges over a fresh `measureCells(grid)`, so an empty result would pass without checking a single cell. That is the vector's version of the missing measurement, so I count the cells again before the loop. Growing column 0 neither hides a row nor removes an item, and three cells are expected before it, so three is the right number afterwards as well. `cells` has to be measured anew at that point, since the earlier values describe the narrow column, and again once the rows have been squeezed and hidden.

I am leaving the two checks that expect no measurement, for an empty push button and for a plain widget, as they are. They test the optional itself and never dereference it, so they carry none of the risk described above. The geometry comparisons between the grown-label checks also stay, because they are about position and size rather than about whether a text fits.

On the practical side, `describe` builds its string with a `std::ostringstream`, so `<sstream>` has to be included, and I include `<optional>`, `<string>` and `<vector>` too, since the helpers name those types directly. The expectations keep their meaning, so the tests should pass against the present program just as they do today. What needs to be pinned down is already in these tests: controls that fit when wide, controls that are cut when narrow, and the exact number of measured cells. To see the new messages at work, it is enough to swap one predicate for the other locally and read the output.

@@ -18,6 +18,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
     EXPECT_EQ(QApplication::font().pointSize(), 8);
 }
 
+// The text, the size it needs and the room it has: both dimensions, because fits() compares both.
+std::string describe(const TextFit &f)
+{
+    std::ostringstream os;
+    os << f.kind.toStdString() << " \"" << f.text.toStdString() << "\" needs " << f.need.width() << " x "
+       << f.need.height() << " and has " << f.room.width() << " x " << f.room.height();
+    return os.str();
+}
+
+// One line per cell, for a check on which cells were measured.
+std::string describe(const std::vector<TextFit> &cells)
+{
+    std::string lines;
+    for (const TextFit &f : cells)
+        lines += describe(f) + '\n';
+    return lines;
+}
+
+// A control without a measurement fails whichever outcome is expected, so neither textFits nor
+// textIsCut can pass for a text that was not measured at all.
+::testing::AssertionResult measuredAs(const QWidget &control, bool fitting)
+{
+    const std::optional<TextFit> f = measureText(control);
+    if (!f)
+        return ::testing::AssertionFailure() << control.metaObject()->className() << " yields no measurement";
+    if (f->fits() == fitting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*f);
+}
+
+::testing::AssertionResult textFits(const QWidget &control)
+{
+    return measuredAs(control, true);
+}
+
+// To be used under EXPECT_TRUE, as the opposite of textFits.
+::testing::AssertionResult textIsCut(const QWidget &control)
+{
+    return measuredAs(control, false);
+}
+
 // One control under test. The factory receives the parent, so the window owns the new control and
 // deletes it with itself.
 struct ControlCase {
@@ -61,14 +106,9 @@
     QWidget *w = GetParam().make(&window);
     window.show();
     w->resize(w->sizeHint());
-    std::optional<TextFit> f = measureText(*w);
-    // The optional is dereferenced below, so an absent measurement has to end the test here.
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->fits()) << f->need.width() << " > " << f->room.width();
+    EXPECT_TRUE(textFits(*w));
     w->resize(w->sizeHint().width() - 8, w->sizeHint().height());
-    f = measureText(*w);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->fits()) << f->need.width() << " <= " << f->room.width();
+    EXPECT_TRUE(textIsCut(*w));
 }
 
 // The closing lambda turns each case's name into part of the test name, so names must be unique
@@ -101,9 +141,9 @@
     // width changes between the two checks, so the height cannot decide the result.
     for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(box)}) {
         w->resize(400, 40);
-        EXPECT_TRUE(measureText(*w)->fits()) << w->metaObject()->className();
+        EXPECT_TRUE(textFits(*w));
         w->resize(30, 40);
-        EXPECT_FALSE(measureText(*w)->fits()) << w->metaObject()->className();
+        EXPECT_TRUE(textIsCut(*w));
     }
     // An empty text has nothing to fit.
     EXPECT_FALSE(measureText(QPushButton()));
@@ -130,12 +170,12 @@
 
     EXPECT_TRUE(growToText(*plain));
     EXPECT_EQ(plain->pos(), QPoint(16, 60));
-    EXPECT_TRUE(measureText(*plain)->fits());
+    EXPECT_TRUE(textFits(*plain));
     EXPECT_TRUE(growToText(*wrapping));
     EXPECT_EQ(wrapping->geometry().topLeft(), QPoint(16, 100));
     EXPECT_EQ(wrapping->width(), 120); // a wrapping text grows downwards
     EXPECT_GT(wrapping->height(), 16);
-    EXPECT_TRUE(measureText(*wrapping)->fits());
+    EXPECT_TRUE(textFits(*wrapping));
     EXPECT_FALSE(growToText(*fitting));
     EXPECT_EQ(fitting->size(), QSize(120, 30));
 }
@@ -155,12 +195,16 @@
     grid.show();
     // Six cells exist but three have items, and just those are measured; row 0, column 0 comes
     // first.
-    ASSERT_EQ(measureCells(grid).size(), 3u);
-    EXPECT_EQ(measureCells(grid)[0].text, QStringLiteral("Ch2: Response 2"));
-    EXPECT_FALSE(measureCells(grid)[0].fits());
+    std::vector<TextFit> cells = measureCells(grid);
+    ASSERT_EQ(cells.size(), 3u) << describe(cells);
+    EXPECT_EQ(cells[0].text, QStringLiteral("Ch2: Response 2")) << describe(cells);
+    EXPECT_FALSE(cells[0].fits()) << describe(cells[0]);
     EXPECT_TRUE(growColumnToText(grid, 0));
-    for (const TextFit &f : measureCells(grid))
-        EXPECT_TRUE(f.fits()) << f.text.toStdString();
+    // Counted again, because a loop over no cells would check nothing.
+    cells = measureCells(grid);
+    ASSERT_EQ(cells.size(), 3u) << describe(cells);
+    for (const TextFit &f : cells)
+        EXPECT_TRUE(f.fits()) << describe(f);
     // False means nothing had to grow, so the width of 40 below must be unchanged.
     EXPECT_FALSE(growColumnToText(grid, 1));
     EXPECT_EQ(grid.columnWidth(1), 40);
@@ -174,8 +218,9 @@
     grid.setRowHidden(2, true);
     // Four items now exist. The two in row 0 are squeezed to one pixel and the one in row 2 is
     // hidden, which leaves row 1, column 0.
-    ASSERT_EQ(measureCells(grid).size(), 1u);
-    EXPECT_EQ(measureCells(grid)[0].text, QStringLiteral("Ch3: R3"));
+    cells = measureCells(grid);
+    ASSERT_EQ(cells.size(), 1u) << describe(cells);
+    EXPECT_EQ(cells[0].text, QStringLiteral("Ch3: R3")) << describe(cells);
 }
 
 // The walk names each control that cuts its text, by its path of object names, and no other.
